The header comment of the physics query tests promises misses that a test of bounds alone would get wrong, but it promises this for turned boxes only. The one pair of circles that must miss also has separate bounds, so collision code that compared circles by their bounding squares would still pass it. Please cover round shapes as well: circles near each other on a diagonal, a circle beside the corner of an upright box, and a circle query with colliders at the corners of its square. The shape pair table should also verify whether each pair's bounds meet.

The header comment says what these tests are for: shapes must meet exactly where their geometry says, and many of the misses lie within a turned box's axis-aligned bounds, so that a bounds test alone fails them. Circles have the same weakness as turned boxes, because the square around a circle reaches past it on the diagonals. The comment makes no such promise for circles, and the circle pair that must miss does not provide one either.

That pair is "circles apart": radius 0.5 at the origin against radius 0.5 at x 1.01. The first circle's bounds end at x 0.5 and the second's begin at 0.51, so comparing bounds answers false, exactly as the real distance test does. If Overlaps treated two circles as their squares, this case would not notice. Moving the second circle to (0.8, 0.8) separates the two answers. The bounds then share the range from 0.3 to 0.5 on both axes, while the centres are about 1.13 apart and the radii add up to only 1. I pair that miss with a hit at (0.6, 0.6), where the distance is about 0.85.

A circle beside an upright box deserves the same care. Shape2D notes that an axis-aligned box is its own bounds, which makes a shortcut through the bounds tempting, yet the circle is still round. With a unit box at the origin and a circle centred at (0.6, 0.6), the nearest point of the box is its corner at (0.5, 0.5), about 0.141 away. A radius of 0.12 must therefore miss, although the circle's bounds begin at 0.48 and so overlap the box. A radius of 0.15 must hit. The two cases share a centre, so only the radius decides between them.

The cases alone would leave their purpose in the names. If someone later nudged a coordinate, a near miss could quietly become a pair that is simply far apart, and the test would still pass while proving less. So each pair also carries boundsMeet, which the loop compares with what Bounds2D::Overlaps says. I default it to true because a pair whose bounds meet is the interesting kind, and "circles apart" is the one that sets it to false. The upright boxes sharing an edge fit the default too, since Bounds2D::Overlaps uses <= and both edges lie at 0.5.

An alternative is to work out in the loop whether the bounds meet and merely print it on failure. That would document the pair without holding it to anything, so I prefer an expectation written in the table. Another is to drop "circles apart" in favour of the diagonal pair, but it still pins a narrow miss along x, so it stays.

The shape table asks the shapes directly, whereas OverlapCircleAll is a separate entry point and probably reaches the geometry through its own circle test. I therefore want a query test of its own. Around a query of radius 1 at the origin I place two circles and two boxes on the diagonal. The circle of radius 0.3 at (0.8, 0.8) is about 1.13 from the centre, within the combined 1.3, and the box of side 0.6 at (0.9, 0.9) has its near corner about 0.85 away. Both must be found.

The other two must not be. The circle at (1, 1) is about 1.41 away, beyond 1.3, and the box at (1.1, 1.1) has its near corner at (0.8, 0.8), about 1.13 away. Their bounds begin at 0.7 and 0.8, so a query that used its square would return them as well. The same scene queried with radius 1.2 must return the four in creation order. That shows the two misses are live colliders which only the distance keeps out, and each of the four is also checked to have bounds that overlap the query's square.

All the chosen distances stay clear of the limits by more than rounding could matter, so none of the new expectations depends on exact touching for round shapes. The header comment has to grow with this, since it speaks of turned boxes alone and the pair table now checks its own claim about bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders a circle query finds and whether shapes meet exactly where their geometry
  * says. The fixture's builders set up the scenes; queries are compared by object name, shapes by
- * points or pairs just inside and just outside. Many of the misses lie within a turned box's
- * axis-aligned bounds, so a test of bounds alone would fail them. The last test carries the same
+ * points or pairs just inside and just outside. Many of the misses lie within the axis-aligned
+ * bounds of a turned box or a circle, so a test of bounds alone would fail them; the table of shape
+ * pairs states for each pair whether the bounds meet, and checks it. The last test carries the same
  * geometry through a fixed step to the contact journal.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     EXPECT_EQ(Names(world.physics().OverlapCircleAll({0, 0}, 0.1f)), (std::vector<std::string>{"seed"}));
 }
 
+TEST_F(PhysicsQueries, ACircleQueryDoesNotReachTheCornersOfItsOwnBounds) {
+    // All four lie on the diagonal. The comments give the distance from the query's centre to the
+    // nearest point of each.
+    Circle("round near", {0.8f, 0.8f}, 0.3f, true);     // 0.83
+    Circle("round far", {1, 1}, 0.3f, true);            // 1.11
+    Box("box near", {0.9f, 0.9f}, {0.6f, 0.6f}, true);  // 0.85, its corner at (0.6, 0.6)
+    Box("box far", {1.1f, 1.1f}, {0.6f, 0.6f}, true);   // 1.13, its corner at (0.8, 0.8)
+
+    EXPECT_EQ(Names(world.physics().OverlapCircleAll({0, 0}, 1)),
+              (std::vector<std::string>{"round near", "box near"}));
+    // A slightly larger circle finds the far ones too, so only the distance kept them out above.
+    const std::vector<Collider2D*> all = world.physics().OverlapCircleAll({0, 0}, 1.2f);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"round near", "round far", "box near", "box far"}));
+    // The square around the smaller circle meets the bounds of all four.
+    const Bounds2D square{{-1, -1}, {1, 1}};
+    for (Collider2D* c : all)
+        EXPECT_TRUE(c->bounds().Overlaps(square)) << c->gameObject().name();
+}
+
 TEST_F(PhysicsQueries, ShapesFollowTheTransformsPositionScaleAndRotation) {
     struct Case {
         const char* name;
@@ -160,6 +180,9 @@
         const char* name;
         Shape2D a, b;
         bool overlap;
+        // Whether the axis-aligned bounds meet. A miss with this true is one that a test of bounds
+        // alone would get wrong.
+        bool boundsMeet = true;
     };
     // A unit box turned 45 degrees reaches 0.707 along the axes but only 0.5 along the diagonals.
     // The first pair's centres are 1.84 apart on a diagonal, more than 0.5 + 0.5, so they miss
@@ -177,13 +200,24 @@
          Shape2D::Circle({0.45f, 0.45f}, 0.2f), true},
         {"upright boxes sharing an edge", Shape2D::Box({}, {0, 0}, {1, 1}), Shape2D::Box({}, {1, 0}, {1, 1}),
          true},
-        {"circles apart", Shape2D::Circle({0, 0}, 0.5f), Shape2D::Circle({1.01f, 0}, 0.5f), false},
+        {"circles apart", Shape2D::Circle({0, 0}, 0.5f), Shape2D::Circle({1.01f, 0}, 0.5f), false, false},
+        // On the diagonal the centres are 1.13 and then 0.85 apart, against radii that add up to 1.
+        {"circles apart whose bounds meet", Shape2D::Circle({0, 0}, 0.5f),
+         Shape2D::Circle({0.8f, 0.8f}, 0.5f), false},
+        {"circles meeting on the diagonal", Shape2D::Circle({0, 0}, 0.5f),
+         Shape2D::Circle({0.6f, 0.6f}, 0.5f), true},
+        // The box's corner at (0.5, 0.5) is 0.141 from the circle's centre.
+        {"a circle just off an upright box's corner", Shape2D::Box({}, {0, 0}, {1, 1}),
+         Shape2D::Circle({0.6f, 0.6f}, 0.12f), false},
+        {"a circle reaching an upright box's corner", Shape2D::Box({}, {0, 0}, {1, 1}),
+         Shape2D::Circle({0.6f, 0.6f}, 0.15f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Asked both ways round, because the answer must not depend on which shape is the caller.
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap);
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
+        EXPECT_EQ(c.a.bounds.Overlaps(c.b.bounds), c.boundsMeet);
     }
 }
 
